The line edit history test can run more seeds through TESKAR_UNDO_SEEDS, but it always starts at seed 1, so examining one late seed means running all the earlier ones first. Let TESKAR_UNDO_FIRST_SEED choose the starting seed, and have failures inside a seed's run name that seed. Runs without the new variable must cover the same seeds as today.

The loop in LineEditsUndoToTheExactProject counts from seed 1 up to the value of TESKAR_UNDO_SEEDS, or up to 8 when that variable is missing, not a number or not positive. The variable therefore sets how far the run goes but not where it begins. Someone who wants to look at seed 17 again has to set it to 17 and sit through seeds 1 to 16, and each of them drives a whole main window through the harness. It also helps to know which seed to ask for. The harness formats a failing sequence from its steps alone, so the failure text probably does not carry the seed.

Starting later is safe because a seed's run depends on nothing from the seeds before it. The generator is built inside the loop from seed * 33, and the opening comes from random_steps(seed, 0), so seed 17 draws the same steps whether it runs first or seventeenth. I prefer a second variable to a range syntax in TESKAR_UNDO_SEEDS, because that variable is a plain count today and existing uses of it should keep their meaning. Both variables need the same rule for bad values, so one small helper reads a positive number or returns a fallback. For the seed in the failure output I use SCOPED_TRACE at the top of the loop body, since it covers any expectation that fails during that seed and not just one message.

With neither variable set, the present loop runs seeds 1 to 8. The new bounds are first_seed 1 and end_seed 9 with a strict comparison, which gives the same eight seeds. With TESKAR_UNDO_FIRST_SEED=17 and TESKAR_UNDO_SEEDS=1, the present code ignores the first variable and runs seed 1, whereas the new code runs 17 and stops before 18. TESKAR_UNDO_SEEDS=0 still falls back to 8, and a first seed of 0 or -3 falls back to 1. The addition is done in std::uint64_t, so a large first seed does not overflow int.

The statistics are still gathered over whatever seeds run. A single seed may probably record none of one edit and so miss a check on the totals, but TESKAR_UNDO_SEEDS=1 already carries that risk, and I leave those checks as strict as they are. What has to hold is that the default range stays 1 to 8 and that a chosen seed gives the same run alone as in a longer series.

@@ -10,6 +10,22 @@
 
 namespace undo_history {
 
+namespace {
+
+// A positive whole number from the environment; the fallback when the variable is
+// missing, not a number or below 1.
+int positive_setting(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+} // namespace
+
+// TESKAR_UNDO_SEEDS sets how many seeds run, TESKAR_UNDO_FIRST_SEED the one they start
+// from: seed 17 runs alone with a first seed of 17 and a count of 1.
+//
 // A Split, Connect or Smooth polyline that ends without its command leaves the selection
 // as the mode found it; one that runs clears it, and its undo gives back that selection.
 TEST(UndoHistory, LineEditsUndoToTheExactProject)
@@ -19,9 +35,11 @@
                                         "rewind",          "forward",       "delete_cad_elements", "select_for_line_edit",
                                         "select_for_line_edit", "draw_line_from_an_end", "draw_line_from_an_end"};
     RunStats stats;
-    bool set = false;
-    const int seeds = qEnvironmentVariableIntValue("TESKAR_UNDO_SEEDS", &set);
-    for (std::uint64_t seed = 1; seed <= std::uint64_t(set && seeds > 0 ? seeds : 8); ++seed) {
+    const std::uint64_t first_seed = std::uint64_t(positive_setting("TESKAR_UNDO_FIRST_SEED", 1));
+    const std::uint64_t end_seed = first_seed + std::uint64_t(positive_setting("TESKAR_UNDO_SEEDS", 8));
+    for (std::uint64_t seed = first_seed; seed < end_seed; ++seed) {
+        // Every failure of this seed's run names the seed, so that it can be run alone.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937_64 rng(seed * 33);
         std::vector<Step> steps = random_steps(seed, 0);
         for (int k = 0; k < 40; ++k)
